The two tests that cut a rename without flags short are hard to read. Their case tables have columns that hold the same value in every row. The folder test also uses its expected error to decide which name should hold the folder and whether a further check runs. A reader has to evaluate the table to learn what a crash leaves behind. Each crash state should state its expectations directly, and the way a crash is staged should be written once. Every existing check, the test names and the case descriptions in failure output must stay.

Both crash tests drive the fallback of RenameNoReplace through a table of cases. The file test has the columns oldNameLeft, newNameLeft and nextError, and the folder test has skip and nextError. Of these five, only newNameLeft and the folder test's nextError differ between rows. oldNameLeft is true twice, the file test's nextError is 0 twice, and skip is 0 twice. A column that never varies looks like a choice, so a reader checks the rows for a difference that does not exist.

The folder test has a second problem: its loop body computes its own expectations. It picks holder with a conditional on c.nextError, then tests c.nextError again to decide whether To must be empty. The two rows therefore describe two different outcomes, and the shared body only hides this. To know what is checked after a crash at RenameStep, one has to evaluate the body by hand with EEXIST.

Take the row "claimed, not yet renamed". Today nextError is EEXIST, so holder becomes place / "From", the content of From/Moved.Txt is compared with "moved", and the if branch requires To to be empty. In the new form the same case simply says that: the second rename gives EEXIST, From/Moved.Txt still reads "moved", and To is empty. For "before the claim", nextError is 0 today, so holder is place / "To" and the emptiness check is skipped. The new block expects error 0 and reads To/Moved.Txt, with no condition anywhere.

The file test is different, because its two cases really do share one sequence. Only the presence of To after the crash depends on the step: it is absent before Link and present before RenameStep. I keep that loop, with newNameLeft as its one expectation column. That From still exists and that the next rename returns 0 become plain checks in the body. With the row "before the link", the present line compares fs::exists(From) with a true taken from the table, while the new line is EXPECT_TRUE on the same call. The strength of the check is identical.

I could keep the folder table and only drop skip, but nextError would still steer the branches, and that is the harder part to read. I could also unroll the file test, but that would duplicate an identical sequence for the sake of one boolean. So I unroll where the expectations diverge and keep the table where they do not. The folder test stays a single test with two scoped blocks, so its name does not change for anyone who filters by it.

Both tests also stage the crash with the same three statements: refuse the rename flags with EINVAL, arm a throwing action before some call, and expect Crash from the rename of From to To. Unrolling the folder test would add a third copy, so I put these statements into one small helper, CutShortBefore. It takes the step, the injector and the folder, and a short comment states what it does. The folder test's explicit skip argument can go, because Before already defaults skip to 0.

The injector has to stay with the caller. The rule that refuses the flags must still be in force for the rename after the crash, otherwise that rename would probably succeed through renameat2 and the fallback would go untested. If the helper owned the FaultInjector, the rule would disappear when the helper returned. Passing it by reference keeps the lifetime as it is today. The throwing action is no obstacle to the second rename, since Before runs its action at the next matching call only.

Scoping matters in the unrolled test as well, because only one FaultInjector may be installed at a time. Each block therefore has its own injector and its own TempFolder, and both are gone before the next block begins. The loop body gives the same guarantee today, one iteration at a time.

A failed EXPECT_THROW inside the helper is reported at the helper's line and not at the caller's. That would be a loss without context, so each folder block keeps a SCOPED_TRACE with the text that its table row has now, and the file loop still traces c.name. EXPECT_THROW remains non-fatal, so if no crash happens the later checks still run, as they do at present. I also keep comparing the error with 0 for the rename after a crash, and do not switch to Ok(), because a failure then prints the errno.

These are tests, so nothing new needs to pin them down. What I have to verify is that no check gets lost. For the file that means the crash itself, both names after it, the error of the next rename, and the checks that follow it. For the folder it means the crash, the content under From right after it, the error of the next rename, the content under the name that then holds the folder, and the empty To in the claimed case only. I leave that last check where it is, after the second rename, so that its timing does not change.

@@ -114,6 +114,14 @@
 // Thrown from a step of a fallback, it leaves the names as a crash there would.
 struct Crash {};
 
+// Renames From to To in place without flags and crashes right before the
+// given step. The flags stay refused for the renames that follow.
+void CutShortBefore(posix::Call step, posix::FaultInjector& faults, const TempFolder& place) {
+  faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1000);
+  faults.Before(step, [] { throw Crash{}; });
+  EXPECT_THROW(posix::RenameNoReplace(place / "From", place / "To"), Crash);
+}
+
 // Each state a crash can leave a file's fallback in, and what the next
 // rename of the same file makes of it: the move is finished or found done,
 // and the file always keeps a name.
@@ -121,25 +129,21 @@
   struct Case {
     const char* name;
     posix::Call crashBefore;
-    bool oldNameLeft;
     bool newNameLeft;
-    int nextError;
   };
   const Case cases[] = {
-      {"before the link", posix::Call::Link, true, false, 0},
-      {"linked, old name not yet dropped", posix::Call::RenameStep, true, true, 0},
+      {"before the link", posix::Call::Link, false},
+      {"linked, old name not yet dropped", posix::Call::RenameStep, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder place;
     WriteFileBytes(place / "From", "moved");
     posix::FaultInjector faults;
-    faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1000);
-    faults.Before(c.crashBefore, [] { throw Crash{}; });
-    EXPECT_THROW(posix::RenameNoReplace(place / "From", place / "To"), Crash);
-    EXPECT_EQ(fs::exists(place / "From"), c.oldNameLeft);
+    CutShortBefore(c.crashBefore, faults, place);
+    EXPECT_TRUE(fs::exists(place / "From"));
     EXPECT_EQ(fs::exists(place / "To"), c.newNameLeft);
-    EXPECT_EQ(posix::RenameNoReplace(place / "From", place / "To").error, c.nextError);
+    EXPECT_EQ(posix::RenameNoReplace(place / "From", place / "To").error, 0);
     EXPECT_FALSE(fs::exists(place / "From"));
     EXPECT_EQ(ReadFileBytes(place / "To"), "moved");
     // Once moved, the old name is missing: the rename was done.
@@ -205,33 +209,28 @@
 // Each state a crash can leave a folder's fallback in, and the next rename:
 // the folder is never lost, and a claim left empty is a taken name.
 TEST(RenameWithoutFlags, AFolderRenameCutShortLeavesTheFolderWhole) {
-  struct Case {
-    const char* name;
-    posix::Call crashBefore;
-    int skip;
-    int nextError;
-  };
-  const Case cases[] = {
-      {"before the claim", posix::Call::Rename, 0, 0},
-      {"claimed, not yet renamed", posix::Call::RenameStep, 0, EEXIST},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("before the claim");
     TempFolder place;
     fs::create_directory(place / "From");
     WriteFileBytes(place / "From/Moved.Txt", "moved");
     posix::FaultInjector faults;
-    faults.Fail(posix::Call::RenameWithFlags, EINVAL, 1000);
-    faults.Before(
-        c.crashBefore, [] { throw Crash{}; }, c.skip);
-    EXPECT_THROW(posix::RenameNoReplace(place / "From", place / "To"), Crash);
+    CutShortBefore(posix::Call::Rename, faults, place);
     EXPECT_EQ(ReadFileBytes(place / "From/Moved.Txt"), "moved");
-    EXPECT_EQ(posix::RenameNoReplace(place / "From", place / "To").error, c.nextError);
-    const std::string holder = c.nextError == 0 ? place / "To" : place / "From";
-    EXPECT_EQ(ReadFileBytes(holder + "/Moved.Txt"), "moved");
-    if (c.nextError != 0) {
-      EXPECT_TRUE(fs::is_empty(place / "To"));
-    }
+    EXPECT_EQ(posix::RenameNoReplace(place / "From", place / "To").error, 0);
+    EXPECT_EQ(ReadFileBytes(place / "To/Moved.Txt"), "moved");
+  }
+  {
+    SCOPED_TRACE("claimed, not yet renamed");
+    TempFolder place;
+    fs::create_directory(place / "From");
+    WriteFileBytes(place / "From/Moved.Txt", "moved");
+    posix::FaultInjector faults;
+    CutShortBefore(posix::Call::RenameStep, faults, place);
+    EXPECT_EQ(ReadFileBytes(place / "From/Moved.Txt"), "moved");
+    EXPECT_EQ(posix::RenameNoReplace(place / "From", place / "To").error, EEXIST);
+    EXPECT_EQ(ReadFileBytes(place / "From/Moved.Txt"), "moved");
+    EXPECT_TRUE(fs::is_empty(place / "To"));
   }
 }
 
